`floor_reader stat <root>` reports one figure for a rescan, with the folder walk and the per-file stats mixed together. Add `floor_reader list <root>`, which times the same second pass without the stats and prints the same fields, and mention it in the usage text.

Stat mode makes two passes over the tree with a `Lister`, both with `stat_files` set to true, and prints the second pass's wall seconds, CPU seconds and file count. That figure is the floor for a rescan in a process that has already listed the folder. It does not say how much of the floor is the directory walk and how much is the stats, so when the open benchmark sits above it, there is no way to tell which part to work on.

`Lister` already carries the `stat_files` switch, and the program simply never runs the timed passes with it off. I let the existing two-pass block serve both modes and set the switch from the mode name. A separate block for `list` would duplicate the timing code, and the two could drift apart, which would spoil the subtraction that the new mode exists for. Printing a split inside stat mode is worse: timing around each stat adds overhead to the floor, and extra fields could break whatever parses the present line.

The exit status needs care. Stat mode returns 0 when `again.bytes == first.bytes`. With the stats off, `bytes` should stay 0 in both passes, because it is probably only summed from the stat results, so that comparison would always succeed. List mode therefore compares the file counts instead. This is a weaker check, since one file added and another deleted between the passes goes unnoticed, but it needs no more than a bare listing offers. Stat mode keeps its byte comparison and its output format.

Take a quiet tree with two regular files of 100 and 50 bytes, none of them hidden. Today `list <root>` falls through to the usage message and returns 2. With the new mode it prints the two timings followed by 2, and returns 0; if a third file appears between the passes, it prints 3 and returns 1. `stat <root>` still compares 150 with 150 and returns 0. A test should pin the count and status of both modes on such a tree, and that an unknown mode still returns 2. It should not assert that `list` is faster, because timings on a tiny tree are noise.

@@ -5,6 +5,8 @@
 //   floor_reader stat <root>            lists the folder tree and stats every file, twice; prints
 //                                       the second pass's own wall and CPU seconds (the floor of a
 //                                       rescan inside a process that already listed the folder)
+//   floor_reader list <root>            the same two passes and output without the stats, so that
+//                                       the difference from stat is what the stats themselves cost
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -100,21 +102,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "stat") == 0) {
+  bool with_stats = argc == 3 && std::strcmp(argv[1], "stat") == 0;
+  bool list_only = argc == 3 && std::strcmp(argv[1], "list") == 0;
+  if (with_stats || list_only) {
     Lister first;
-    first.stat_files = true;
+    first.stat_files = with_stats;
     first.list_root(argv[2]);
     auto t0 = std::chrono::steady_clock::now();
     double c0 = cpu_seconds_now();
     Lister again;
-    again.stat_files = true;
+    again.stat_files = with_stats;
     again.list_root(argv[2]);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.6f %.6f %zu\n", wall, cpu_seconds_now() - c0, again.files.size());
-    return again.bytes == first.bytes ? 0 : 1;
+    // Without the stats there are no sizes to compare, so the passes must agree on the file count.
+    bool same = with_stats ? again.bytes == first.bytes : again.files.size() == first.files.size();
+    return same ? 0 : 1;
   }
   if (argc != 4 || std::strcmp(argv[1], "read") != 0) {
-    std::fputs("usage: floor_reader read <threads> <root> | floor_reader stat <root>\n", stderr);
+    std::fputs(
+        "usage: floor_reader read <threads> <root> | floor_reader stat <root> | floor_reader list <root>\n", stderr);
     return 2;
   }
   int threads = std::max(1, std::atoi(argv[2]));
